The simulated engine is meant to fail a schedule when the worker breaks the link protocol, but some out-of-place frames still pass. The worker can send a reply to a cancel, suspend, resume, update or finish order that this connection was never given. It can send a control frame that is not a worker's to send, such as WELCOME. It can also get itself welcomed a second time on one connection, and its early orders are then given again. Each of these should fail the schedule with a message that says what was wrong, and correct workers should notice no difference.

The simulated engine is the only party here that sees the worker's frames as they arrive on the wire, so a frame that it accepts silently is a protocol breach that a schedule will probably never report. I see three such frames. What they have in common is that each is well formed but has no business arriving at that point, so neither the decoder nor the sequence check can object to it.

The first is a reply without an order. OnNumbered decodes the record, handles the notice and looks closer at state messages, but nothing there relates a reply to what the engine has sent. Suppose the only order given on the connection is 4017 and the worker sends 4003, the reply to a cancel. Today the record decodes and passes these checks. With the change, AnsweredOrder turns 4003 into 4002, IsAmong does not find 4002 in m_orders, and the schedule fails with "the worker answers 4002, which it was not given". If the orders are 4017 and 4002, the same reply passes as before.

The pairs come from the message identifiers: 4003 answers 4002, 4005 answers 4004, 4007 answers 4006, 4016 answers 4015 and 4020 answers 4019. In three of these pairs the reply is not the only possible neighbour in the numbering, and orders such as 4014 and 4017 have no reply at all. Subtracting one from the id would therefore be a trick that a reader has to verify, and it would also give an answer for records that are not replies. A switch names each pair and returns 0 for everything else, so heartbeats, notices, progress and state reports skip the check.

I look the order up in m_orders because it already holds the ids of the orders of this connection. SendOrder should be recording each id before the frame goes out, since TakeAck relies on the same list, so a legitimate reply cannot overtake its entry. The scenario's planned orders would be the wrong source, because they also contain orders that are not yet due. I ask only whether such an order has been given. Matching replies to orders one by one would need a count per connection, and that belongs in the class declaration, which I want to leave alone.

The second frame is a control frame of the wrong kind. OnControl answers a PING, ends the connection on a BYE and ignores everything else. Ignoring an ACK is right, because there is nothing further to do for it in this function. A WELCOME with id 2 takes the same silent path, however, and so does an id that the link does not define. The new branch lets kAckId through and fails on any other id that reaches it. Its message uses link::IdText, which gives names such as "HELLO" for log lines, so the failure should be readable.

The third is a repeated welcome. Welcome sends the frame, sets m_isOpen and gives the early orders, without asking whether the connection is open already. If it runs twice on one connection, the worker gets two WELCOME frames and the early orders twice. Since the only reason for a welcome is a HELLO, a second run means that the worker sent a second one. Replacing the plain assignment with std::exchange, which the file already uses for its once-only flags, catches this before any order is repeated.

I considered testing m_isOpen when the HELLO arrives. That would miss two HELLO frames that both arrive before a delayed welcome has run, whereas the check inside Welcome sees the second run whatever led to it. The second WELCOME frame does go to SendFrame before the failure, but Scheduler::Fail does not return, so nothing follows it.

None of the three checks draws a random number, plans a step or writes a note, so a worker that behaves correctly should get the same schedule from the same seed. Tests should pin down both sides: a 4003 fails when only 4017 has been given and passes once 4002 has been given, a worker's WELCOME fails while its ACK passes, and a second HELLO on a welcomed connection fails. Whether every existing scenario keeps to these rules still has to be checked by running the simulation, although the identifiers' own descriptions suggest that it does.

@@ -23,6 +23,29 @@
 
 std::string Number(std::uint64_t value) {
     return std::to_string(value);
+}
+
+// The id of the order that a record of the worker's answers; 0 when the record is not a reply. ADD and
+// DESTROY are never answered, so no reply leads to them.
+std::uint32_t AnsweredOrder(std::uint32_t id) {
+    switch (id) {
+        case TCP_TASK_CANCEL_REPLY_ID:
+            return TCP_TASK_CANCEL_ID;
+        case TCP_TASK_SUSPEND_REPLY_ID:
+            return TCP_TASK_SUSPEND_ID;
+        case TCP_TASK_RESUME_REPLY_ID:
+            return TCP_TASK_RESUME_ID;
+        case TCP_TASK_UPDATE_REPLY_ID:
+            return TCP_TASK_UPDATE_ID;
+        case TCP_TASK_FINISH_REPLY_ID:
+            return TCP_TASK_FINISH_ID;
+        default:
+            return 0;
+    }
+}
+
+bool IsAmong(const std::vector<std::uint32_t>& orders, std::uint32_t id) {
+    return std::find(orders.begin(), orders.end(), id) != orders.end();
 }
 
 // The text joins error code, detail code and further text with "|": codes 0x80000001 and 6 with
@@ -178,7 +201,10 @@
     welcome.pingInterval_ms = m_world.scenario.ping_ms;
     welcome.silenceLimit_ms = m_world.scenario.silence_ms;
     SendFrame(0, link::kWelcomeId, link::EncodeWelcome(welcome));
-    m_isOpen = true;
+    // Only a HELLO leads here, so a connection that is open already has had a second one. Its orders must
+    // not be given twice.
+    if (std::exchange(m_isOpen, true))
+        m_world.scheduler.Fail("the worker sent a second HELLO on a welcomed connection");
     for (const PlannedOrder& order : m_world.scenario.orders) {
         if (order.isEarly) Order(order);
     }
@@ -251,6 +277,10 @@
         // Any frame after this fails the check at the top of OnFrame.
         m_heardBye = true;
         OnEnd();
+    } else if (frame.id != link::kAckId) {
+        // An ACK needs nothing more here. Any other id is the engine's to send, or nobody's.
+        m_world.scheduler.Fail("the worker sent control frame " + link::IdText(frame.id) +
+                               ", which is not a worker's");
     }
 }
 
@@ -262,6 +292,10 @@
     m_received = frame.seq;
     const auto record = link::DecodeWorkerRecord(frame.id, frame.body);
     if (!record) m_world.scheduler.Fail("a record of the worker's cannot be decoded");
+    // A reply must answer an order of this connection: 4003 is wrong while no 4002 has been sent.
+    const std::uint32_t answered = AnsweredOrder(frame.id);
+    if (answered != 0 && !IsAmong(m_orders, answered))
+        m_world.scheduler.Fail("the worker answers " + Number(answered) + ", which it was not given");
     if (frame.id == TCP_WORKER_SEND_ID) OnNotice();
     if (const auto* state = std::get_if<EngineStateMessage>(&*record)) {
         CheckEntry(state->entries.at(0));
